Creating a JPEG encoder can fail inside libjpeg, for example when memory runs out or the library does not match its headers. Today that failure jumps to a place that was never set, which is undefined behaviour. The constructor should instead throw: std::bad_alloc when memory is short, otherwise a std::runtime_error carrying libjpeg's own reason. Nothing that libjpeg had allocated by then should leak.

The Compressor constructor installs jumpBack as error_exit and then calls jpeg_create_compress. From that moment any libjpeg error ends in a longjmp through error.back. At that point error.back is only value-initialised by `ErrorJump error{}`, because the constructor makes no setjmp call before creating the compressor. The comment on ErrorJump says that the jump goes back to the encode call that was running, but during construction there is no such call. The longjmp therefore has undefined behaviour, and a crash with no explanation is the likely result.

jpeg_create_compress has real ways to fail. It checks the library version and the structure size that the caller was compiled with, and it allocates its memory manager and some permanent state. Suppose the program is compiled against headers with version 80 and runs with a library of version 62. Under the present lines, error_exit jumps through the unset buffer. Under the new lines, create() returns false and the constructor throws a std::runtime_error whose text ends with libjpeg's message about the two versions. If an allocation fails instead, msg_code is JERR_OUT_OF_MEMORY and the constructor throws std::bad_alloc.

I throw because a constructor has no return value. Remembering the failure and letting encode return false is possible, but it would confuse a broken installation with a picture that cannot be encoded, and it would lose the reason. std::bad_alloc suits the memory case because allocating the Compressor object itself already reports a shortage that way. It also avoids building a message string when memory is short. I keep setjmp in a small function of its own, so the frame that the jump returns to holds no object with a destructor, while the string for the message is built in another function. The setjmp frame is still active whenever jpeg_create_compress can fail, since the call is made from that same function.

Cleanup needs care. A constructor that throws never gets its destructor run, so ~Compressor would not release what libjpeg had allocated before a late failure. I therefore call jpeg_destroy_compress before throwing. This is also safe after an early failure, because libjpeg skips the release when no memory manager exists. The message is formatted before that call, while the error state is certainly intact. The comment on ErrorJump has to change too, since the jump can now return to the creation of the compressor as well as to an encode call.

When creation succeeds, the constructor goes on to set up the destination callbacks exactly as it does now, so video_track.cpp, which calls encode and checks its result, needs no change for that path. Whether the code that constructs the encoder handles exceptions still has to be checked. A useful test would make creation fail and pin down the exception type, plus the presence of a reason in the std::runtime_error case. That is hard to force through the public class, so it probably needs a replaced allocator or a substitute libjpeg. The existing encoding tests cover the successful path.

@@ -2,6 +2,9 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -12,7 +15,7 @@
 constexpr std::size_t kFirstBufferSize = 1 << 16;
 
 // libjpeg reports a failure by calling error_exit, which must not return: it jumps back to
-// the encode call that was running.
+// the call that was running, either the compressor's creation or an encode.
 struct ErrorJump {
     jpeg_error_mgr manager;
     std::jmp_buf back;
@@ -80,11 +83,35 @@
     ErrorJump error{};
     VectorDestination destination{};
 
+    // False when libjpeg fails, with the reason left in the error manager. Apart from the
+    // constructor, so that the frame jumped back to holds only plain values.
+    bool create() {
+        if (setjmp(error.back) != 0) {
+            return false;
+        }
+        jpeg_create_compress(&info);
+        return true;
+    }
+
+    [[noreturn]] void throwCreationFailure() {
+        const bool outOfMemory = error.manager.msg_code == JERR_OUT_OF_MEMORY;
+        char reason[JMSG_LENGTH_MAX] = {};
+        error.manager.format_message(reinterpret_cast<j_common_ptr>(&info), reason);
+        // The destructor does not run after a constructor that throws.
+        jpeg_destroy_compress(&info);
+        if (outOfMemory) {
+            throw std::bad_alloc();
+        }
+        throw std::runtime_error(std::string("cannot create the JPEG compressor: ") + reason);
+    }
+
     Compressor() {
         info.err = jpeg_std_error(&error.manager);
         error.manager.error_exit = jumpBack;
         error.manager.emit_message = keepQuiet;
-        jpeg_create_compress(&info);
+        if (!create()) {
+            throwCreationFailure();
+        }
         destination.manager.init_destination = startAtTheBeginning;
         destination.manager.empty_output_buffer = growBuffer;
         destination.manager.term_destination = trimToWhatWasWritten;
